The reporting code in the diagnosis source repeats the same decisions in several places. Three functions each work out which device a finding is about, three places write the component and device attributes by hand, and the choice between a device's error mapping and the front end mapping is written twice, as is the step that ends a result as failed. A change to one copy can easily miss the others. Please state each of these rules once. The elements produced, their attribute order, the fallbacks and the failed state must stay exactly as they are.

The functions concerned all build pieces of one result element, and they share a few small rules. An element carries a component name and a device name. A finding is about the device passed in, or about the examined device when none is passed. An error is mapped by device class when there is a device, and by the front end mapping otherwise. At present each rule is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The device rule is the clearest case. The expression `about != nullptr ? about : device` stands in `addInfo`, in `addError` and in `addDeviceAction`. In two of them it is nested inside `deviceNameOf`, and in `addError` it initialises a local called `subject`. The comment that explains it sits above `addInfo` only, although it is just as true for the other two. I want one function, `subjectOf`, that holds both the expression and its explanation.

The component and device attributes are the second case. `addInfo` and `addDeviceAction` set them with identical lines. `run` sets the same pair but falls back on the attributes of the command, and it writes the device half as a conditional of its own because `deviceNameOf` can only fall back on the empty text. That missing fallback parameter is the cause of the divergence, since `componentNameOr` already takes one. Turning `deviceNameOf` into `deviceNameOr` with a fallback makes the two lookups symmetric.

With that in place, `setOrigin` can write both attributes for all three places. Its fallbacks default to empty text, which is what the two add helpers use today, and `run` passes the values from the command. It always sets the component before the device, because all three places do so now. In `addDeviceAction` the caption comes before that pair, and in `addInfo` it comes after, so the caption stays outside the function and the calls keep their present positions.

The third case is the error mapping. `addError` tests `subject` and calls either `applyErrorMap` with the class text and the diagnosis name or `applyFrontEndErrorMap`. The `MdaError` handler in `run` has the same branch with `device` in place of `subject`. Only the first copy has a comment saying why. A function `mapError` that takes the error, the device and the diagnosis name covers both. `classText` is a const member, so a pointer to const is enough even though `run` holds a non-const one.

The fourth case is how a result ends as failed. The lambda `failWith` adds an error child and then sets `currentState` to failed, and the `MdaError` handler does the same two things after mapping. I move the pair into `reportFailure`, which takes the error as `const MdaError&`. Since `toXml` is virtual and const, a derived error such as `FrontendError`, caught by reference, still renders through its own dynamic type. Passing by value would slice it, so the reference matters.

It is tempting to let `addError` use `reportFailure` as well, because it also ends by adding the rendered error. That would be wrong. The comment there says that an added error does not by itself make the result failed, and that `diagnose()` still has to set `currentState`. If `addError` set the state, a diagnosis that never sets it would suddenly report a failure. So `addError` shares only the choice of device and the mapping, and keeps its own `addChild`.

The smallest repetition is a default constructed `XmlObject` followed by an assignment to `name`. It occurs for the info, the text file, the offered action, the nested action element and the result. `XmlObject` has an explicit constructor from a string, but that one parses its argument as XML, so it cannot serve here. A function `elementNamed` that returns an element with only its name set says what is meant and lets the nested action be added in one statement, with no named local that exists only to be moved.

I considered making these protected members of `Diagnosis`, which would save passing `device` and `name`. That would change the class declaration for something no derived class needs to see. Free functions in the unnamed namespace, beside `componentNameOr`, fit how this code already keeps its lookups. Passing the examined device explicitly also makes it plain at the call whether a function works with the device passed in or with the examined one, which is the distinction that matters here.

Take a diagnosis on a device named `disk0`, with a linked component configured as `bench`, and call `addDeviceAction` with action `eject`, caption `Eject` and another device named `disk1`. The present lines give a caption of `Eject`, a component of `bench` and a device of `disk1`, in that order, with an empty `eject` element nested inside. In the new lines `subjectOf` yields the other device, `setOrigin` writes `bench` and then `disk1` after the caption, and `elementNamed` supplies the same nested child. Without the other device, both forms write `disk0`.

Now take `run` with a null device, no linked component, and a command whose component is `bench` and whose device is `disk7`. Today the component lookup returns its fallback `bench`, and the conditional picks `disk7` from the command. With the new lines both values go to `setOrigin` as fallbacks, and both are used. If the device is `disk0` instead, its name wins over `disk7` in both forms. If that name is empty, the attribute stays empty in both, because only the pointer is tested.

One small difference in evaluation remains. The device attribute of the command is now read even when a device exists, where the conditional skips that read today. `getAttribute` is const and returns a copy of the value or the default, so the extra read costs one lookup per run and cannot alter the command or the result. I prefer that to a lazy fallback, which would need a callable for no gain, and the component fallback is already read eagerly in the same way.

The comments have to move with the rules. The explanation above `addInfo` belongs to `subjectOf`, the mapping explanation belongs to `mapError`, and the remark that earlier findings stay while the state is replaced belongs to `reportFailure`, where it is also true for the exceptions handled by `failWith`. The comment in `run` should speak of both command values as fallbacks, since they now appear together in one call. The remark about the action having to be usable as an element name stays beside the nested element.

Tests should pin the output and not the helpers. The useful cases are the attribute order of an info and of a device action, with and without another device; an added error that leaves `currentState` untouched; and a run without a device or a linked component, which takes both names from the command. A diagnosis that sets a state, adds a finding and then throws should show the finding first, the error after it and the failed state, once for an `MdaError` and once for another exception. Such cases must hold both before and after this work, so existing checks need no adjustment.

@@ -28,8 +28,46 @@
     return component != nullptr ? component->configuredName() : fallback;
 }
 
-std::string deviceNameOf(const Device* device) {
-    return device != nullptr ? device->name : "";
+std::string deviceNameOr(const Device* device, const std::string& fallback) {
+    return device != nullptr ? device->name : fallback;
+}
+
+// The device a finding is about: the one passed in, else the examined one; null when both are
+// null.
+const Device* subjectOf(const Device* about, const Device* examined) {
+    return about != nullptr ? about : examined;
+}
+
+XmlObject elementNamed(const std::string& tag) {
+    XmlObject element;
+    element.name = tag;
+    return element;
+}
+
+// Names the linked component and the device on the element, in this attribute order. A fallback
+// is used when no component is linked or the device is null; by default the attribute stays
+// empty then.
+void setOrigin(XmlObject& element, const Device* device, const std::string& componentFallback = "",
+               const std::string& deviceFallback = "") {
+    element.setAttribute(TagNames::component, componentNameOr(componentFallback));
+    element.setAttribute(TagNames::device, deviceNameOr(device, deviceFallback));
+}
+
+// With a device, its class text and the diagnosis's name select the error mapping; without one,
+// only the front end mapping can be applied.
+void mapError(MdaError& error, const Device* subject, const std::string& diagnosisName) {
+    if (subject != nullptr) {
+        error.applyErrorMap(subject->classText(), diagnosisName);
+    } else {
+        error.applyFrontEndErrorMap();
+    }
+}
+
+// Ends a result as failed. Findings added before the failure stay in the result; the error
+// follows them, and the state replaces one that diagnose() may already have set.
+void reportFailure(XmlObject& result, const MdaError& error) {
+    result.addChild(error.toXml());
+    result.setAttribute(TagNames::currentState, TagNames::failed);
 }
 
 }  // namespace
@@ -60,13 +98,9 @@
     streamText(s, writing, description);
 }
 
-// Device attributes name the device passed in, else the examined one, and stay empty when both are
-// null.
 void Diagnosis::addInfo(XmlObject& result, const std::string& infoCaption, Device* about) {
-    XmlObject info;
-    info.name = TagNames::info;
-    info.setAttribute(TagNames::component, componentNameOr(""));
-    info.setAttribute(TagNames::device, deviceNameOf(about != nullptr ? about : device));
+    XmlObject info = elementNamed(TagNames::info);
+    setOrigin(info, subjectOf(about, device));
     info.setAttribute(TagNames::caption, infoCaption);
     result.addChild(std::move(info));
 }
@@ -76,15 +110,8 @@
     // run() neither reads nor clears this flag, so an added error does not by itself make the
     // result failed: diagnose() still has to set currentState.
     failed = true;
-    const Device* subject = about != nullptr ? about : device;
     MdaError error(message, translate(detail));
-    // With a device, its class text and this diagnosis's name select the error mapping; without
-    // one, only the front end mapping can be applied.
-    if (subject != nullptr) {
-        error.applyErrorMap(subject->classText(), name);
-    } else {
-        error.applyFrontEndErrorMap();
-    }
+    mapError(error, subjectOf(about, device), name);
     result.addChild(error.toXml());
 }
 
@@ -94,8 +121,7 @@
 }
 
 void Diagnosis::addFormattedTextFile(XmlObject& result, const std::string& fileName) {
-    XmlObject file;
-    file.name = TagNames::formattedTextFile;
+    XmlObject file = elementNamed(TagNames::formattedTextFile);
     file.setAttribute(TagNames::filename, fileName);
     result.addChild(std::move(file));
 }
@@ -103,40 +129,31 @@
 void Diagnosis::addDeviceAction(XmlObject& result, const std::string& action,
                                 const std::string& actionCaption, Device* about,
                                 Device* subDevice) {
-    XmlObject offered;
-    offered.name = TagNames::deviceAction;
+    XmlObject offered = elementNamed(TagNames::deviceAction);
     offered.setAttribute(TagNames::caption, actionCaption);
-    offered.setAttribute(TagNames::component, componentNameOr(""));
-    offered.setAttribute(TagNames::device, deviceNameOf(about != nullptr ? about : device));
+    setOrigin(offered, subjectOf(about, device));
     if (subDevice != nullptr) {
         offered.setAttribute(TagNames::subDevice, subDevice->name);
     }
-    XmlObject actionElement;
     // The action becomes the tag of a nested empty element, not an attribute value, so it has to
     // be usable as an XML element name.
-    actionElement.name = action;
-    offered.addChild(std::move(actionElement));
+    offered.addChild(elementNamed(action));
     result.addChild(std::move(offered));
 }
 
 XmlObject Diagnosis::run(XmlObject& command) {
     uint32_t start = dvmGetTickCount();
-    XmlObject result;
-    result.name = "diagnosisResult";
-    // The linked component's configured name wins over the one in the command, which serves only
-    // when no component is linked.
-    result.setAttribute(TagNames::component,
-                        componentNameOr(command.getAttribute(TagNames::component, "")));
-    result.setAttribute(TagNames::device, device != nullptr
-                                              ? device->name
-                                              : command.getAttribute(TagNames::device, ""));
+    XmlObject result = elementNamed("diagnosisResult");
+    // The names in the command are only fallbacks: the linked component's configured name and the
+    // examined device's name win over them.
+    setOrigin(result, device, command.getAttribute(TagNames::component, ""),
+              command.getAttribute(TagNames::device, ""));
     result.setAttribute(TagNames::Diagnosis, name);
 
     // Shared ending for exceptions that are not an MdaError: they are reported as an internal
     // error of this diagnosis.
     auto failWith = [&](const std::string& what) {
-        result.addChild(internalErrorFor(device, name, what).toXml());
-        result.setAttribute(TagNames::currentState, TagNames::failed);
+        reportFailure(result, internalErrorFor(device, name, what));
     };
     try {
         // Thrown inside the try block so that a missing device is reported through the MdaError
@@ -146,15 +163,8 @@
         }
         diagnose(command, result);
     } catch (MdaError& error) {
-        if (device != nullptr) {
-            error.applyErrorMap(device->classText(), name);
-        } else {
-            error.applyFrontEndErrorMap();
-        }
-        // Findings added before the throw stay in the result; the error follows them, and the
-        // state replaces one that diagnose() may already have set.
-        result.addChild(error.toXml());
-        result.setAttribute(TagNames::currentState, TagNames::failed);
+        mapError(error, device, name);
+        reportFailure(result, error);
     } catch (const char* text) {
         // A std::string cannot be built from a null pointer, so a thrown null becomes empty text.
         failWith(text != nullptr ? text : "");
